The discovery tests check that nothing is sent while the window is not connected, but not where reports go when a connected instrument shares the bus with ordinary devices such as a keyboard and a mouse. Cover that case, because a misdirected poll or reset would reach somebody else's device.

The header comment sums up the sending rule as "nothing is sent unless connected", which covers only half of what matters. Once the window is connected, it polls continuously, and the user can also reset MIN and MAX. The existing check that polling carries on waits until the instrument has at least 3 output reports. It says nothing about what any other device on the bus received in the meantime.

That leaves room for a fault that the check would miss. Suppose the window wrote each report to every device in its list. With Keyboard, VESTRIX and Mouse plugged in, the instrument would still collect its 3 reports and the polling check would still pass, although the keyboard and the mouse would have been written to as well. With the new test, the same fault fails, because the output reports of both the keyboard and the mouse must be empty. In the program as it stands, the link sends to the one instrument that discovery picked, so I expect the test to pass without any change elsewhere.

I plug the instrument between the two other devices on purpose. If it were first or last, code that simply took the first or the last line could pass by luck. In the middle, the expected list is Keyboard, VESTRIX, Mouse, and the active device has to be the one at index 1. I assert the list before indexing into it, so a wrong list stops the test cleanly. The parameterised cases for devices that are not the instrument are a poor place for this, since their name says that those devices are not connected.

The test has to exercise both sources of reports. It clears the instrument's record, calls BitBtn4Click once for the reset, and then pumps until at least 3 reports have arrived. One click accounts for only one of them, so the others must come from the poll. Only then does it look at the keyboard and the mouse, which ensures that their empty records are not just the result of checking too early. The header comment should state the second half of the rule too, so that it describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window discovers HID devices on a simulated bus. It covers which devices are
  * listed and claimed, which one becomes the active instrument, what status panels 0 and 1 show,
- * and that nothing is sent unless connected. Each test plugs devices into the fixture's bus and
+ * and that nothing is sent unless connected, and then only to the active instrument.
+ * Each test plugs the simulated devices that it needs into the fixture's bus and
  * calls start(), then calls settle() after any later plug or unplug. The fixture's lines(),
  * panel(), connected() and disconnected() read the outcome back from the window.
  */
@@ -209,6 +210,23 @@
   EXPECT_TRUE(testing::PumpUntil([&] { return instrument->outputReports().size() >= 3; }));
 }
 
+// The instrument stands between two other devices, so neither the first nor the last line is the
+// right one. The reset and the polls reach the instrument and neither of its neighbours.
+TEST_F(Discovery, AmongOtherDevicesOnlyTheInstrumentIsSentReports) {
+  auto keyboard = bus.plug(DeviceSpec(u"Keyboard"));
+  auto instrument = plugInstrument();
+  auto mouse = bus.plug(DeviceSpec(u"Mouse"));
+  start();
+  ASSERT_EQ(lines(), QStringList({"Keyboard", "VESTRIX", "Mouse"}));
+  ASSERT_TRUE(connected());
+  EXPECT_EQ(window->ActiveDevice(), window->deviceLines()[1].device);
+  instrument->clearOutputReports();
+  window->BitBtn4Click();
+  EXPECT_TRUE(testing::PumpUntil([&] { return instrument->outputReports().size() >= 3; }));
+  EXPECT_TRUE(keyboard->outputReports().empty());
+  EXPECT_TRUE(mouse->outputReports().empty());
+}
+
 // After unplug the tens field keeps its last value, checked again after 50 ms of pumping to show
 // no update overwrites it.
 TEST_F(Discovery, UnplugEndsNotConnectedWithTheLastValuesKept) {
